The commentary tests do not check which selectors a redrawing event leaves behind. For steals and blocks they check the sentence and the number of draws, and the seeded test exempts methods with 2 or 3 draws from its check of the stored selectors. A method that used its fresh draws for its own sentence but never stored them would pass, and the next event would be worded from stale values. The tests should pin the selectors left after such events, and show that a pass, assist or blocked three following a steal or block is worded from them.

The announcer words its sentences from three stored selectors, `m_dSel1`, `m_dSel2` and `m_dSel3`. Some describing methods only read them, while steals and blocks draw new ones first. For those two, the scripted rows check the text and that `script.Used()` is 3. Neither check says where the three values end up once the method returns.

The seeded test has the same hole, and its comment admits it: methods with 2 or 3 draws are not held to the selector check. The condition compares the stored selectors only when `c.draws` is 0 or 1. For the other methods the only evidence is the value of `next`, which shows the position of the generator and nothing about the members.

This matters because the selectors carry over from one event to the next. The header of `CAnnouncer` says that steal, block and the rebounds redraw S1, S2 and S3, and that the free throw redraws S1 and S2. If a method read its draws into local variables, its own sentence would be right and the generator would stand in the right place. The next event that does not draw would still be worded from the values of some earlier event.

An example shows the gap. The selectors hold 0.0, 0.0 and 0.76, and a steal receives the raw draws 20480, 16384 and 16384, which are 0.625, 0.5 and 0.5 after division by 32768. If the steal keeps them to itself, its text matches and three draws are counted, so the present checks pass. With the new comparison the stored values 0.0, 0.0 and 0.76 differ from the expected 0.625, 0.5 and 0.5, and the test fails.

For the scripted tests I compare all three selectors at once as a `std::array<double, 3>`. `StoredSelectors` reads the members and `SelectorsOfDraws` turns three raw draws into the expected values. One comparison per row keeps the loops short, and a failure prints both triples, so two swapped selectors are easy to recognise. Three separate expectations in each loop would say the same with more repetition. Exact equality is safe, because dividing an integer draw by 32768 loses nothing in a double.

In the seeded test the expected values come from `DrawAfter`. Building the announcer takes the first three draws, so the new S1 is the draw that follows 3 draws, S2 the one that follows 4 and S3 the one that follows 5. A method with two draws replaces only S1 and S2, so there S3 must still equal the `s3` recorded before the call. `DrawAfter` seeds the generator again, but that does no harm here, because `next` has already been read and the selectors are members of the announcer.

The stored values alone do not show why they matter, so I also want a test that plays two events in a row. It runs a steal or a block from a script and then asks for a pass, an assist and a blocked three. Together these read S1, S2 and S3, and none of them should draw. `script.Used()` must therefore still be 3 at the end, and a further draw would run past the end of the script, which `ScriptedRandom` reports as a failure.

I choose 0.625, 0.5 and 0.5 because they are whole multiples of 1/32768, so `RawFor` reproduces them without rounding. An S1 of 0.625 with a passer rate of 8 should give "Smith behind the back pass to Jones!". An S2 and S3 of 0.5 with 8 assists in 4 games should give "Smith's current assist average is 2.0.", and an S3 of 0.5 should give "Brown's three is swatted away by Smith.". The old S3 of 0.76 would make the blocked three say nothing, so stale selectors cannot pass by accident.

Steal and block share one parameter list, so one loop over two member pointers covers both. I leave free throws and rebounds out of this test, because the seeded test now checks their stored selectors as well. The sentence of the steal or block itself is not compared here either, since its wording is the job of the scripted rows for steals and blocks.

Two comments need attention. The remark that methods with 2 or 3 draws are exempt becomes false and has to go, with the new branch explaining what those draws mean. The description at the top of the file should say that the scripted rows also check the selectors left for the next event. The existing expectations stay as they are, and the new ones rest on the redraw rules that the announcer's header states.

@@ -3,12 +3,27 @@
  * number of random draws taken by the describing methods. The tables drive one method per test: a
  * row fixes the selectors S1, S2 and S3 and the player's figures, and the text must match exactly,
  * with an empty string where nothing is to be said. Steals and blocks draw fresh selectors, so
- * their rows script the generator instead. The last test runs from real seeds and checks generator
- * position, stored selectors and text already written.
+ * their rows script the generator instead and also check the selectors left for the next event.
+ * The last test runs from real seeds and checks generator position, stored selectors and text
+ * already written.
  */
 #include "AnnouncerFixture.h"
 
+#include <array>
 #include <functional>
+
+namespace {
+
+// S1, S2 and S3 as the announcer holds them now.
+std::array<double, 3> StoredSelectors(const CAnnouncer& an) { return {an.m_dSel1, an.m_dSel2, an.m_dSel3}; }
+
+// The selectors that three raw draws give, in the order S1, S2, S3.
+std::array<double, 3> SelectorsOfDraws(int raw1, int raw2, int raw3)
+{
+    return {raw1 / 32768.0, raw2 / 32768.0, raw3 / 32768.0};
+}
+
+}  // namespace
 
 // Smith is not among the arguments, so the name in the two-man sentence has to come from the
 // announcer's own state.
@@ -168,6 +183,8 @@
         // Three draws are due even when no remark follows; a different number would shift the
         // random values of whatever happens next.
         EXPECT_EQ(script.Used(), 3u);
+        // The draws have to stay stored, because the next event may read them without drawing.
+        EXPECT_EQ(StoredSelectors(*an), SelectorsOfDraws(c.raw1, RawFor(c.s2), RawFor(c.s3))) << c.raw1 << " " << c.s2;
     }
 }
 
@@ -225,6 +242,7 @@
         ScriptedRandom script;
         script.Raw(c.raw1).Raw(RawFor(c.s2)).Raw(RawFor(c.s3));
         EXPECT_EQ(Said(*an, &CAnnouncer::DescribeBlock, "Smith", "Brown", facts), c.expected) << c.raw1 << " " << c.s2;
+        EXPECT_EQ(StoredSelectors(*an), SelectorsOfDraws(c.raw1, RawFor(c.s2), RawFor(c.s3))) << c.raw1 << " " << c.s2;
         EXPECT_EQ(script.Used(), 3u);
     }
 }
@@ -246,6 +264,40 @@
     for (const Case& c : cases) {
         Selectors(0.0, 0.0, c.s3);
         EXPECT_EQ(Said(*an, &CAnnouncer::DescribeBlockedThree, "Smith", "Brown"), c.expected) << c.s3;
+    }
+}
+
+// The selectors drawn by a steal or block also word the events after it. The pass reads S1, the
+// assist S2 and S3, the blocked three S3, and none of them draws.
+TEST_F(AnnouncerTest, NextEventIsWordedFromTheRedrawnSelectors)
+{
+    struct Case {
+        const char* name;
+        void (CAnnouncer::*describe)(std::string&, const std::string&, const std::string&,
+                                     const CAnnouncer::PlayerFacts&);
+    };
+    const Case cases[] = {
+        {"Steal", &CAnnouncer::DescribeSteal},
+        {"Block", &CAnnouncer::DescribeBlock},
+    };
+    ratings.assistsPer48 = 5;
+    line.assists = 1;
+    player.season.games = 4;
+    player.season.assists = 8;
+    for (const Case& c : cases) {
+        // Stale values: with this S3 the blocked three would say nothing.
+        Selectors(0.0, 0.0, 0.76);
+        ScriptedRandom script;
+        script.Raw(RawFor(0.625)).Raw(RawFor(0.5)).Raw(RawFor(0.5));
+        Said(*an, c.describe, "Smith", "Brown", facts);
+        EXPECT_EQ(Said(*an, &CAnnouncer::DescribePass, "Smith", "Jones", 8.0), "Smith behind the back pass to Jones!\n")
+            << c.name;
+        EXPECT_EQ(Said(*an, &CAnnouncer::DescribeAssist, facts, "Smith"), "Smith's current assist average is 2.0.\n")
+            << c.name;
+        EXPECT_EQ(Said(*an, &CAnnouncer::DescribeBlockedThree, "Smith", "Brown"),
+                  "Brown's three is swatted away by Smith.\n")
+            << c.name;
+        EXPECT_EQ(script.Used(), 3u) << c.name;
     }
 }
 
@@ -316,11 +368,17 @@
         const int next = NextRandom();
         EXPECT_EQ(next, DrawAfter(seed, 3 + c.draws)) << c.name << " seed " << seed;
         // A single draw, as for the jump ball or the and-one line, serves that line alone and must
-        // not end up in a selector. Methods with 2 or 3 draws are not held to this.
+        // not end up in a selector.
         if (c.draws == 0 || c.draws == 1) {
             EXPECT_EQ(a.m_dSel1, s1) << c.name;
             EXPECT_EQ(a.m_dSel2, s2) << c.name;
             EXPECT_EQ(a.m_dSel3, s3) << c.name;
+        } else {
+            // Two or three draws are new selectors, stored in the order S1, S2, S3. With two, S3
+            // keeps its value.
+            EXPECT_EQ(a.m_dSel1, DrawAfter(seed, 3) / 32768.0) << c.name << " seed " << seed;
+            EXPECT_EQ(a.m_dSel2, DrawAfter(seed, 4) / 32768.0) << c.name << " seed " << seed;
+            EXPECT_EQ(a.m_dSel3, c.draws == 3 ? DrawAfter(seed, 5) / 32768.0 : s3) << c.name << " seed " << seed;
         }
         return out;
     };
